The Ties vectors rarely test the near side of a rounding boundary. The smaller operand is either exactly a quarter, a half or a whole ulp of the larger one, or that amount plus something random. A value just under the boundary turns up only by chance, so an adder that wrongly treats "almost half" as half can slip through. Ties should regularly produce operands immediately below these amounts, alongside the exact and larger ones. For a given seed, some Ties vectors will therefore change, but vectors of the other classes should stay as they are.

The Ties case draws `ea` and places `eb` at `ea - 53`, give or take one, so with a zero fraction b is worth a quarter, a half or a whole ulp of a. It then draws `rng.Below(3)`. On 0, b gets a random fraction shifted right by a random amount, and on 1 or 2 the fraction is zero. A fraction can only add to the power of two, so b is never smaller than the amount chosen by `eb`. To land just under half an ulp, `eb` has to be the quarter-ulp exponent and the random fraction has to come out as nearly all ones, which happens only by luck.

The missing side matters because it needs a different rounding decision. Just under half an ulp, the guard position is 0 and everything after it is 1, so round-to-nearest must drop it, although a single stray carry would turn it into a tie. When the operation is an effective subtraction, the same operand puts the exact result just above a midpoint instead of on it. Neither the exact tie nor the larger amounts exercise that pattern reliably.

The simplest way to get the nearest value below a power of two is to subtract 1 from its encoding. The fraction field is zero, so the subtraction borrows from the exponent field and leaves the next lower exponent with a fraction of all ones. I prefer this to building the value from `eb - 1` and `kFractionMask` by hand, because it says directly that this is the adjacent double. A small helper, `AroundPowerOfTwo`, can hold the three choices and return a magnitude without a sign.

The sequence of draws is the main constraint. Every vector consumes from one `SplitMix64`, so an additional draw in Ties would shift everything generated after it. Values 1 and 2 of the existing three-way draw do the same thing today, so I can give 1 the new meaning and leave 2 as the exact case. Neither value makes a further draw inside that choice, and the sign of b is still drawn after the fraction. The price is that exact powers of two go from about two thirds of Ties vectors to about one third, which still leaves plenty of them. Raising the weight of Ties to compensate would change which class later picks fall into, so I leave the weight alone.

Take a = 0x3FF0000000000001, an `eb` of 970, both operands positive, an addition and mode N, with the three-way draw giving 1. At present b is 0x3CA0000000000000, exactly half an ulp, and the tie goes to the even neighbour, 0x3FF0000000000002. With the change b is 0x3C9FFFFFFFFFFFFF, and the correct result is 0x3FF0000000000001. If the draw gives 2 instead, b remains 0x3CA0000000000000 and the result is the same as today.

The bottom of the range needs checking, because stepping down lowers the exponent by one. The smallest `ea` is 56, so the smallest `eb` is 2, and the step gives 0x001FFFFFFFFFFFFF, whose exponent is 1. That is still a normal number, so Ties does not drift into subnormal operands. The bound of 56 now has no slack, so I want it named and explained rather than left as a bare literal that someone might lower.

The expected result needs no separate work, since `HostResult` runs on the final operands after the switch. The batch and TestFloat writers both draw through `GenerateVector`, so both outputs pick up the new operands. The benchmarks that write vectors from fixed seeds will see some different Ties lines, which is the intended effect. The file's opening comment should also state that keeping a class's number of draws leaves the other classes' vectors alone, because this design relies on it.

A test should generate many vectors from a fixed seed, keep those of kind Ties and, allowing for the final swap, look at the operand with the lower exponent. It should find fractions of zero, fractions of all ones and other nonzero fractions, and no exponent below 1. A second check could hold the non-Ties vectors of one seed against their present values, which would catch an accidental extra draw.

@@ -3,7 +3,8 @@
  * drawn from weighted classes, each aimed at a different path through an adder. The expected
  * result comes from the software model Ieee754AddSub. GenerateVector draws a class, a rounding
  * letter and an operation, then class-specific operands, and only then computes the result. A
- * given seed therefore always yields the same vectors, provided the order of draws is kept.
+ * given seed therefore always yields the same vectors, provided the order of draws is kept. A
+ * change inside one class that keeps its number of draws leaves the other classes' vectors alone.
  * WriteVectors writes the batch runner's comma-separated form, and WriteTestFloatVectors writes
  * TestFloat lines with flags.
  */
@@ -23,6 +24,15 @@
 // NaNs.
 constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << 52) - 1;
 constexpr int kMaxFinite = 2046;
+
+// Bits of a significand, the hidden one included. A power of two whose exponent lies this far below
+// another operand's is half an ulp of that operand.
+constexpr int kSignificandBits = 53;
+
+// The smallest exponent of the larger operand in a Ties vector. The smaller operand starts at most
+// kSignificandBits + 1 exponents below it and may step down by one more, which still leaves it
+// with exponent 1, a normal number.
+constexpr int kMinTieExponent = kSignificandBits + 3;
 
 // Indexed in VectorClass order. The weights add up to 100, so each one is a percentage. An entry
 // left out is zero-initialized, and that class is then never drawn.
@@ -52,6 +62,22 @@
     pick -= kWeights[i];
   }
   return VectorClass::Random;
+}
+
+// A positive number at or beside the power of two with the given biased exponent (at least 2). A
+// third of the time each, it is the power plus a random amount (which may come out as zero), the
+// closest double below the power, or the power itself. Only the first choice draws again.
+std::uint64_t AroundPowerOfTwo(SplitMix64& rng, int exponent) {
+  const std::uint64_t power = Binary64(0, exponent, 0);
+  switch (rng.Below(3)) {
+    case 0:
+      return power | ((rng.Next() & kFractionMask) >> rng.Below(52));
+    case 1:
+      // The borrow runs into the exponent field: one exponent lower, with a fraction of all ones.
+      return power - 1;
+    default:
+      return power;
+  }
 }
 
 // An operand with its ones written as "|". A zero has no ones and would
@@ -215,14 +241,13 @@
       break;
     }
     case VectorClass::Ties: {
-      // B is half an ulp of A (j = 0), a quarter (j = -1) or a whole ulp
-      // (j = 1), sometimes with a little more below it.
-      const int ea = rng.Between(56, kMaxFinite);
-      const int eb = ea - 53 + rng.Between(-1, 1);
+      // The exponent puts B at a quarter, a half or a whole ulp of A.
+      // AroundPowerOfTwo leaves it there, adds to it or steps just below.
+      const int ea = rng.Between(kMinTieExponent, kMaxFinite);
+      const int eb = ea - kSignificandBits + rng.Between(-1, 1);
       a = Binary64(rng.Below(2), ea, StructuredFraction(rng));
-      const std::uint64_t fb =
-          rng.Below(3) == 0 ? (rng.Next() & kFractionMask) >> rng.Below(52) : 0;
-      b = Binary64(rng.Below(2), eb, fb);
+      const std::uint64_t magnitude = AroundPowerOfTwo(rng, eb);
+      b = magnitude | (rng.Below(2) << 63);
       if (rng.Below(2) == 1) std::swap(a, b);
       break;
     }
